The activation test covers only two sway configurations: one that gives an activated window the focus, and sway's default. Cover sway's "smart" setting too, for a window in view. In each session, also check how the separate copy in Downloads ends up, so that a disturbed bystander window does not go unnoticed.

The `cases` table has two rows: `focus_on_window_activation focus`, where the focus is expected to come back, and an empty configuration, where the window is only marked urgent. sway has a third behaviour, `smart`, which decides by visibility: a window on a visible workspace takes the focus, and one out of view is marked urgent. No row covers it. The closing check has a gap of its own, because it takes `sway.views()` and looks only at the size, 2. Two windows in any state satisfy it, even if the copy in Downloads has ended up urgent or without the focus.

For `smart` a table row is enough, since `focusComesBack` already expresses the outcome. A headless sway should put both windows on its one shown workspace, so the expected value is true. Covering the out-of-view half of `smart` would mean moving a window to another workspace, which this table cannot do, so the row's name says "in view".

For the bystander I keep the result of `sway.views()` in a variable and look up the window of `other` with `viewOf`. Both the count and the state then come from the same snapshot. Its expected focus is `!row.focusComesBack`, so one check after the branches serves every row. Take the default row with two windows where Downloads has lost the focus: today the count of 2 passes, whereas the new check compares false with true and fails. In the `smart` row the bystander must have `focused` false, because the first window has taken the focus.

`viewOf` finds a view only when the program shows one, so the pointer needs an assertion before it is read. The urgent check is narrower than it looks: sway does not mark a window that already has the focus, so its message speaks of the mark and not of a request. The cost is one more sway session per run, and the existing expectations stay as strict as they are.

@@ -54,6 +54,10 @@
     const std::vector<ActivationCase> cases = {
         {"sway lets an activated window take the focus", "focus_on_window_activation focus\n",
          true},
+        // Both windows lie on the one workspace that the headless output shows, so "smart", which
+        // marks only windows out of view urgent, lets the activated one take the focus.
+        {"sway's smart setting lets an activated window in view take the focus",
+         "focus_on_window_activation smart\n", true},
         {"sway's default marks an activated window urgent", "", false},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -112,7 +116,16 @@
                         HasSubstr("kalderis: the window system did not bring the open window "
                                   "forward\n"));
         }
-        EXPECT_EQ(sway.views().size(), 2U) << "a second start opened a window";
+        const Views after = sway.views();
+        EXPECT_EQ(after.size(), 2U) << "a second start opened a window";
+
+        // The second start was of the copy in Applications: the copy in Downloads is not marked
+        // urgent, and loses the focus only when the first window takes it.
+        const test::SwayView* bystander = test::viewOf(after, other->pid());
+        ASSERT_TRUE(bystander) << "the copy in Downloads no longer shows its window";
+        EXPECT_EQ(bystander->focused, !row.focusComesBack)
+            << "the copy in Downloads has the focus when it should not, or lost it";
+        EXPECT_FALSE(bystander->urgent) << "the copy in Downloads was marked urgent";
     }
 }
 
